The popup menu tests barely cover what a person does with an open menu. The mouse test clicks an entry and checks the name that is told, but not that the menu is gone afterwards, and the disabled-entry test only counts the choices. Please cover the user's side. A context menu should be tested for choosing by mouse and by keyboard, for leaving with Esc, for a disabled entry that stays inert, and for opening again after a choice. A menu button's open list should be tested for a choice and for Esc. A regression there would otherwise go unnoticed.

AMouseOnAnItemChoosesIt is the test that comes closest to a real user. It opens the context menu, takes the active popup widget as a QMenu, clicks the entry at index 1 and expects chosen to hold "mnuStatoLegame". It ends there, so it says nothing about whether the menu has closed or whether the Session has forgotten it.

The test for disabled items has a different weakness. After re-enabling "mnuStatoLegame" it calls choose() and then only compares chosen.size() with 1. It uses the script-side interface, PopupWindow, and a program can get that path right while the widget's own mouse and key handling is wrong. A person never calls choose(), so the same situation has to be checked through the widget as well.

The count itself is too weak. Suppose the menu told its listener "mnuRilasciaFigli" when "mnuStatoLegame" was chosen. The vector would have one element, and the comparison with 1U would pass. Comparing chosen with a vector that holds exactly "mnuStatoLegame" fails in that case, and it still implies that there was one choice, so the old check is contained in the new one.

The mouse test has a similar blind spot. Suppose a click told "mnuStatoLegame" but left the menu on the screen, or closed the widget and left the Session pointing at it. The present expectation holds in both cases. Two further checks, that Session::popup() is null and that QApplication::activePopupWidget() is null, catch one case each. Both are needed, because the Session's record and Qt's popup stack are separate pieces of state.

Several tests need the same three steps, so I put them into the fixture. openMenu() shows the context menu and returns the QMenu, clickEntry() clicks the centre of the entry at an index counted from 0, and expectNoMenu() makes the two closing checks. The alternative is to repeat the cast and the geometry expression in each test, which makes the tests longer and hides what differs between them.

openMenu() returns a reference, so it cannot use ASSERT_NE, which needs a function that returns void. It throws std::runtime_error when there is no QMenu, and the form fixture's own lookups do the same for a missing form or control. GoogleTest reports the exception as a failure of that test, so the old non-null check on the menu is not lost. The file gets its own include of stdexcept for this.

For the disabled entry I click it with the mouse, then press Return, and expect that chosen is empty and the menu is still open. Return after the click matters, because Qt styles differ in whether a disabled entry can be the active one. If it can, Return must not trigger it. If it cannot, no entry is active and Return at most highlights the first one. Neither case produces a choice, so the test does not depend on the style.

The same test then enables the entry while the menu is open and clicks it again. This guards against the test passing for the wrong reason: if the click missed the entry altogether, the first half would succeed anyway. The second half uses the same helper with the same index and must yield "mnuStatoLegame" and a closed menu, so the position is shown to be right.

For the keyboard I do not rely on which entry is active when the menu appears, since a cursor that happens to lie over the menu could influence that. The test makes the first entry active, presses Down, checks that the action at index 1 is now active, and presses Return. The outcome is "mnuStatoLegame", the same name as from the mouse, and the menu must be gone.

Esc is the usual way to leave a menu without choosing. A close that the widget performs itself is not necessarily the same path as a call to dismiss(), so it deserves its own test: after Esc there is no menu and chosen is empty. I considered a click outside the menu too, but that means sending a mouse event to a point outside its target widget, which is a shakier thing to build a test on.

A menu button's list gets the same two endings. One test clicks MenuCerca, chooses "RagSoc" from the list left open, and expects that key and no menu. The other sends Esc to the active popup and expects no key. I keep them apart so that neither depends on how the button behaves on a second click. The list is handled as a plain QWidget here, because nothing in these tests needs it to be a QMenu.

Opening the menu again is worth a test because an entry handler usually returns to a form where the user asks for the menu once more. The test clicks index 0, checks that the menu is gone, opens it again and clicks index 2. The expected vector is "mnuSchedaCFDest" followed by "mnuRilasciaFigli". That pins down that the second opening works, that its entries still stand in the same order, and that no choice is told twice.

All of this should hold for the program as it is. PopupWindow::choose() is documented to close the menu and to refuse a disabled item, and the Session is meant to hold only a menu that is open. The one assumption I make is that a disabled item is also disabled as a QAction, which is probably so, since the entries are QActions of a real QMenu. No product code has to change, and the expectations that stand today remain or become stricter.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <stdexcept>
 
 namespace qt_tests {
 
@@ -27,6 +29,24 @@
         doc.show(false);
     }
 
+    /// Opens the context menu and gives the widget that the user's mouse and keyboard reach.
+    QMenu& openMenu() {
+        popup->showAtMouse();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            throw std::runtime_error("no open context menu");
+        return *menu;
+    }
+    /// Position counted from 0.
+    static void clickEntry(QMenu& menu, int position) {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(position)).center());
+    }
+    /// Neither the session nor Qt knows of an open menu.
+    static void expectNoMenu() {
+        EXPECT_EQ(Session::instance().popup(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
     contract::PopupMenu* popup = nullptr;
     std::vector<std::string> chosen;
 };
@@ -52,7 +72,20 @@
     EXPECT_TRUE(chosen.empty());
     popup->setItemEnabled("mnuStatoLegame", true);
     EXPECT_TRUE(open->choose(id("mnuStatoLegame")));
-    EXPECT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(chosen, std::vector<std::string>{"mnuStatoLegame"});
+}
+
+TEST_F(PopupTest, ADisabledEntryIgnoresMouseAndKeyboard) {
+    popup->setItemEnabled("mnuStatoLegame", false);
+    auto& menu = openMenu();
+    clickEntry(menu, 1);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_NE(Session::instance().popup(), nullptr);
+    popup->setItemEnabled("mnuStatoLegame", true);
+    clickEntry(menu, 1);
+    EXPECT_EQ(chosen, std::vector<std::string>{"mnuStatoLegame"});
+    expectNoMenu();
 }
 
 TEST_F(PopupTest, ADismissedMenuIsGone) {
@@ -64,11 +97,25 @@
 }
 
 TEST_F(PopupTest, AMouseOnAnItemChoosesIt) {
-    popup->showAtMouse();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
-    EXPECT_EQ(chosen, std::vector<std::string>{"mnuStatoLegame"});
+    clickEntry(openMenu(), 1);
+    EXPECT_EQ(chosen, std::vector<std::string>{"mnuStatoLegame"});
+    expectNoMenu();
+}
+
+TEST_F(PopupTest, TheKeyboardMovesToAnItemAndChoosesIt) {
+    auto& menu = openMenu();
+    menu.setActiveAction(menu.actions().at(0));
+    QTest::keyClick(&menu, Qt::Key_Down);
+    ASSERT_EQ(menu.activeAction(), menu.actions().at(1));
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<std::string>{"mnuStatoLegame"});
+    expectNoMenu();
+}
+
+TEST_F(PopupTest, EscapeLeavesTheMenuWithoutAChoice) {
+    QTest::keyClick(&openMenu(), Qt::Key_Escape);
+    expectNoMenu();
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(PopupTest, TheEntriesAreFoundByTheirNames) {
@@ -96,6 +143,24 @@
     popup->showAtMouse();
     EXPECT_EQ(Session::instance().popup()->menuName(), "mnuCollegamentoDest");
     Session::instance().popup()->dismiss();
+}
+
+TEST_F(PopupTest, AnOpenListOfAMenuButtonTakesAChoice) {
+    ASSERT_EQ(script("MenuCerca").click(), QString());
+    auto* open = Session::instance().popup();
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->choose(id("RagSoc")));
+    EXPECT_EQ(chosen, std::vector<std::string>{"RagSoc"});
+    expectNoMenu();
+}
+
+TEST_F(PopupTest, EscapeLeavesTheListOfAMenuButton) {
+    ASSERT_EQ(script("MenuCerca").click(), QString());
+    auto* list = QApplication::activePopupWidget();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Escape);
+    expectNoMenu();
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(PopupTest, TheKeyboardOpensItAtTheFocusedField) {
@@ -121,6 +186,14 @@
     Session::instance().popup()->dismiss();
 }
 
+TEST_F(PopupTest, AMenuOpensAgainAfterAChoice) {
+    clickEntry(openMenu(), 0);
+    expectNoMenu();
+    clickEntry(openMenu(), 2);
+    expectNoMenu();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"mnuSchedaCFDest", "mnuRilasciaFigli"}));
+}
+
 TEST_F(PopupTest, AFormMayGoWithItsMenuOpen) {
     popup->showAtMouse();
     form.reset();
